When the window in a report is tall, the table below it does not fit on the page. Rows are drawn into the bottom margin and then off the paper, yet `writeReport` still returns true, so figures go missing unnoticed. Section headings, rows and the sentence about the iteration should continue on a further page, as the notices already do. A section that is split should be named again where it continues. Every further page, including one started by a notice, should show which report it belongs to and its page number. A report that fits on one page must look as it does today.

Everything below the window is placed by a single local variable, `y`. It starts at `area.bottom() + 24`, and the headings, rows and sentences each add their own height to it. Until the notices, nothing compares `y` with the height of the page. The notice loop is the one place that knows a bottom margin and calls `writer.newPage()`.

So the table relies on the window being flat enough. `reportWindowArea` probably keeps the window's proportions at the full text width, which means a taller window pushes `area.bottom()` down and the table with it. `QPainter` does not object to drawing outside the page, and the function ends with `painter.end()`, which says nothing about it. The caller gets true and a PDF with figures missing.

The fixed heights show how little slack there is. A heading takes 21 points and a row 15. The Inputs section is therefore 66 points, then come 10 points of space, and Results with its ten fields takes 171. The sentence about the passes adds 4, 15 and 8 points, and up to three balance figures add another 45. That makes 319 points from the starting `y` to the end of the balance figures.

Take an `area.bottom()` of about 553.3, which is roughly what a window of 900 by 800 pixels should give. A4 is 842 points high, so the bottom margin starts at about 799.5. The first result row starts at 674.3 and the eighth ends at 794.3. Today the ninth, `h_nc`, runs to 809.3 and `h_rad` to 824.3, both inside the margin. The sentence spans 828.3 to 843.3 and crosses the paper's edge, and the balance figures start at 851.3, where nobody can see them.

With the new behaviour, `h_nc` no longer fits and opens page two. The line at the top of that page takes 24 points from the margin, so the repeated section name starts at about 66.5 and `h_nc` at about 87.5. `h_rad` follows, then the sentence at about 121.5, and the balance figures from about 144.5 to 189.5. Everything the report computes is on paper.

I considered shrinking the picture until the table fits. That would change what `reportWindowArea` returns, and the header declares it for others, who can use it to find the window on the page. It would also make the window's text smaller for the sake of a table that can simply continue. The notices already set the precedent of going on to another page, so I extend that rule to the table.

The cause is that the cursor and the page limit live apart, so I put them together. A small class, `PageFlow`, owns the vertical position, and its `breakFor` takes a height and starts a further page when that height does not fit. The drawing stays in the existing lambdas, because they already share the fonts and the column positions. Moving all of it into the class would rewrite far more than the problem needs.

`breakFor` returns true only when it has started a page, because its callers react differently. A row, and the sentence that sits among the rows, repeats the section name with ", continued" after it. Without that, a sheet that starts with `h_nc` gives no hint of which section it is in. A notice is a complete sentence and needs no section name, so it only measures itself again at the new position.

A heading asks for its own height plus one row. Otherwise "Results" could be the last line on a page with its first figure overleaf. When a section begins on a further page it carries its plain name, since nothing of it came before. The same check covers a window so tall that the starting `y` is already past the margin: Inputs then simply opens page two.

Once figures can land on a second sheet, that sheet has to be identifiable. I repeat the line that already stands under the title, with the version and the date, and put the page number at the right. The string is built once and used in both places, so they cannot disagree. This also changes the second page that a notice opens today: the paragraph moves down 24 points to sit under that line. The first page gets no number, so a one-page report gains no text.

The painter's state needs care at a page change. The line at the top uses the small font, while the table uses the body font and the notices the small one. `breakFor` saves and restores the painter around that line, so each caller continues with the font it had set. Repeating the section name already ends by setting the body font and a black pen, which is what rows expect.

A page that cannot be started must still make the function return false. Today the notice loop returns at once, but the table draws from lambdas, which cannot return from `writeReport`. `PageFlow` therefore remembers the failure and tries no further page, and the final return requires `complete()` before it calls `painter.end()`. Something may still be drawn below the margin of the failed document, which does no harm because the caller is told that it failed.

For a report that fits, the arithmetic is the same as before: the same start, the same 21 and 15 points, and the same gaps of 10, 4 and 8. With `area.bottom()` at about 424.5 the table starts at 448.5 and the balance figures end at 767.5, so `breakFor` starts no page for them. The comparison is strict, so something that ends exactly on the margin stays where it is, which is also how the notices are treated now.

Tests should pin down both sides. A flat window should give one page without a page number. A window of about 900 by 800 should give two pages, with `h_nc`, the sentence and the balance figures on the second, under "Results, continued" and "Page 2". A very tall window should show "Inputs" on page two without ", continued". The comment in the header still describes a one-page PDF, which the notices could already exceed, so its wording should be revisited separately.

@@ -24,6 +24,58 @@
 const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
 constexpr double margin = 15 / 25.4 * 72;
 constexpr double windowTop = 100; // below the title and the version line
+const double right = page.width() - margin;
+const double bottom = page.height() - margin;
+constexpr double rowHeight = 15;
+constexpr double headingHeight = rowHeight + 6;  // a section's name and the rule below it
+constexpr double pageHeadHeight = rowHeight + 9; // the line at the top of a further page
+
+// Hands out the room below the window from the top down. What does not fit above the bottom
+// margin goes on to a further page, which says at its top which report it belongs to.
+class PageFlow {
+public:
+    PageFlow(QPdfWriter& writer, QPainter& painter, double top, const QString& report,
+             const QFont& headFont)
+        : writer_(writer), painter_(painter), y_(top), report_(report), headFont_(headFont)
+    {
+    }
+
+    // Where the next thing is drawn.
+    double y() const { return y_; }
+    void advance(double height) { y_ += height; }
+
+    // False once a further page could not be started.
+    bool complete() const { return complete_; }
+
+    // Starts a further page unless `height` fits on this one; true when it started one. The
+    // painter keeps its font and pen.
+    bool breakFor(double height)
+    {
+        if (!complete_ || y_ + height <= bottom)
+            return false;
+        complete_ = writer_.newPage();
+        if (!complete_)
+            return false;
+        const QRectF head(margin, margin, right - margin, rowHeight);
+        painter_.save();
+        painter_.setFont(headFont_);
+        painter_.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, report_);
+        painter_.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("Page %1").arg(++number_));
+        painter_.restore();
+        y_ = margin + pageHeadHeight;
+        return true;
+    }
+
+private:
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    double y_;
+    QString report_;
+    QFont headFont_;
+    int number_ = 1;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -69,7 +121,8 @@
     const QFont body = font(10, false);
     const QFont bold = font(10, true);
     const QFont small = font(9, false);
-    const double right = page.width() - margin;
+    const QString made = QStringLiteral("Report made with wallheat %1 on %2")
+                             .arg(version, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 
     // The window as drawn, first: its widgets paint themselves, so their text stays text.
     const QRectF area = reportWindowArea(mainWindow.size());
@@ -97,38 +150,49 @@
                      mainWindow.windowTitle());
     painter.setFont(body);
     painter.drawText(QRectF(margin, margin + 26, right - margin, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Report made with wallheat %1 on %2")
-                         .arg(version, when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                     Qt::AlignLeft | Qt::AlignVCenter, made);
 
     painter.setPen(QPen(Qt::gray, 0.5));
     painter.drawRect(area);
     painter.setPen(Qt::black);
 
-    // The inputs and every result: name, value, unit.
-    constexpr double rowHeight = 15;
+    // The inputs and every result: name, value, unit. A section that goes on to a further page
+    // is named again there.
     const double valueRight = margin + 380;
     const double unitLeft = valueRight + 8;
-    double y = area.bottom() + 24;
-    const auto heading = [&](const QString& s) {
+    PageFlow flow(writer, painter, area.bottom() + 24, made, small);
+    QString section;
+    const auto drawHeading = [&](const QString& s) {
         painter.setFont(bold);
-        painter.drawText(QRectF(margin, y, right - margin, rowHeight + 4),
+        painter.drawText(QRectF(margin, flow.y(), right - margin, rowHeight + 4),
                          Qt::AlignLeft | Qt::AlignVCenter, s);
-        y += rowHeight + 6;
+        flow.advance(headingHeight);
         painter.setPen(QPen(Qt::gray, 0.5));
-        painter.drawLine(QPointF(margin, y - 3), QPointF(right, y - 3));
+        painter.drawLine(QPointF(margin, flow.y() - 3), QPointF(right, flow.y() - 3));
         painter.setPen(Qt::black);
         painter.setFont(body);
     };
+    // A section starts only where its first row fits below its name.
+    const auto heading = [&](const QString& s) {
+        section = s;
+        flow.breakFor(headingHeight + rowHeight);
+        drawHeading(section);
+    };
+    const auto roomForRow = [&] {
+        if (flow.breakFor(rowHeight))
+            drawHeading(QStringLiteral("%1, continued").arg(section));
+    };
     const auto row = [&](const QString& name, const QString& value, const QString& unit,
                          double nameWidth) {
+        roomForRow();
+        const double y = flow.y();
         painter.drawText(QRectF(margin + 6, y, nameWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
         painter.drawText(QRectF(valueRight - 140, y, 140, rowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, value);
         painter.drawText(QRectF(unitLeft, y, right - unitLeft, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, unit);
-        y += rowHeight;
+        flow.advance(rowHeight);
     };
     const auto line = [&](const QString& name, const QString& value, const QString& unit) {
         row(name, value, unit, valueRight - margin - 100);
@@ -137,21 +201,22 @@
     for (int i = 0; i < 3; ++i)
         line(QString::fromUtf8(text::entryName(i + 1)),
              entries[static_cast<std::size_t>(i)].trimmed(), QString());
-    y += 10;
+    flow.advance(10);
     heading(QStringLiteral("Results"));
     for (std::size_t i = 0; i < text::resultFields.size(); ++i)
         line(QString::fromUtf8(text::resultFields[i].name),
              QString::fromStdString(
                  text::shownText(text::resultFields[i].quantity, *solved.solution, *solved.flows)),
              QString::fromUtf8(text::resultFields[i].unit));
-    y += 4;
-    painter.drawText(QRectF(margin + 6, y, right - margin, rowHeight),
+    flow.advance(4);
+    roomForRow();
+    painter.drawText(QRectF(margin + 6, flow.y(), right - margin, rowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("The surface temperature settled after %1 %2 of the iteration.")
                          .arg(solved.solution->passes)
                          .arg(solved.solution->passes == 1 ? QStringLiteral("pass")
                                                            : QStringLiteral("passes")));
-    y += rowHeight + 8;
+    flow.advance(rowHeight + 8);
 
     // Where the wall's energy balance closes, as far as it applies; the longer names reach
     // up to their values.
@@ -166,26 +231,23 @@
             valueRight - valueWidth - 8 - (margin + 6));
     }
     // What the results are worth where the iteration falls short: a paragraph each, on
-    // a page of their own only when this one has no room left.
-    y += 4;
+    // a further page only when this one has no room left.
+    flow.advance(4);
     painter.setFont(small);
-    const double bottom = page.height() - margin;
     for (const std::string& sentence : text::noticeSentences(solved)) {
         const QString paragraph = QString::fromStdString(sentence);
-        const QRectF room(margin + 6, y, right - margin - 6, bottom - y);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        QRectF needed = painter.boundingRect(room, flags, paragraph);
-        if (needed.bottom() > bottom) {
-            if (!writer.newPage())
-                return false;
-            y = margin;
-            needed = painter.boundingRect(QRectF(margin + 6, y, right - margin - 6, bottom - y),
-                                          flags, paragraph);
-        }
+        const auto measure = [&] {
+            const QRectF room(margin + 6, flow.y(), right - margin - 6, bottom - flow.y());
+            return painter.boundingRect(room, flags, paragraph);
+        };
+        QRectF needed = measure();
+        if (flow.breakFor(needed.bottom() - flow.y()))
+            needed = measure();
         painter.drawText(needed, flags, paragraph);
-        y = needed.bottom() + 3;
-    }
-    return painter.end();
+        flow.advance(needed.bottom() + 3 - flow.y());
+    }
+    return flow.complete() && painter.end();
 }
 
 } // namespace study
